Analysing a picture or a PDF page does its slow steps strictly one after another. The image embedding starts only once text recognition and layout are done, although it needs nothing but the pixels. For a PDF page, writing the preview comes before both. Indexing many files pays the full sum each time.

The embedding should be computed while the other steps run. Successful replies, the error reported when several steps fail, and the order of the timing lines must stay as they are. A failing request may wait for an embedding already under way.

At present analyze is a straight sequence. It calls recognize, orders the regions with layout::order, then calls inference.embed, and finally builds the plain text and asks categorize for a category. inference.embed takes an encoders::RgbView made from rgb.pixels, the width, the height and a row length. It uses neither the regions nor the aspect ratio, so nothing in the data requires it to wait for recognition.

pdf_page adds another step in front. It renders the page, writes the preview with library::write_thumbnail, and only then hands the picture to analyze. The embedding needs the same rendered pixels as the preview, so it could already be running while the preview is resized and written. Its wait is therefore longest for PDF pages.

The real dependency comes late: inference.categorize needs both the embedding and the plain text. That is where the two strands have to meet. Everything before it can overlap, and everything from it onwards can stay on the calling thread.

The rest of the program already leaves room for this. By its own description, the recogniser uses up to four engines by default and leaves two cores to the rest of the worker, and a model session is loaded with two intra-op threads. Today those two cores probably sit mostly idle during recognition. On a machine with only one or two cores the gain will be small, because both strands then compete for the same time.

I put the embedding on the second thread and keep recognition on the calling thread. The opposite split would also work, but recognition has a retry, and its regions feed straight into the ordering and the plain text. The embedding is one const call with one result, so it is the easier piece to hand over. I use std::async and a std::future instead of a bare std::thread, because the future carries both the result and any exception back, and its destructor waits for the thread.

That destructor matters for lifetimes. The task holds a reference to the picture, so the picture must outlive it on every path, including the early returns hidden in TRY. In analyze the picture is a parameter, and in pdf_page the local rendered is declared before the future, so the future is destroyed first in both functions. I also stop moving rendered into analyze. Both functions pass it by reference to a shared finish_analysis, so the object that the task refers to stays in place.

Error precedence has to survive the overlap. Today a preview failure hides everything after it, and a recognition failure hides an embedding failure. I keep that by reading the future only after recognition and ordering have succeeded. If recognition fails and the embedding fails too, the reply still carries the recognition error, no matter which strand finished first.

The price is paid on failing requests. Suppose pdf_page gets a preview path inside a folder that does not exist, so that write_thumbnail fails. The present lines return that error at once, and neither recognition nor the embedding starts. The new lines return the same error and still do not start recognition, but they first wait for the embedding that is under way. Cancelling a model run halfway would need support that inference.embed does not offer, and a failed preview should be rare, so I accept the wait.

For a successful request, assume for illustration that recognition takes 900 ms, ordering 5 ms and the embedding 200 ms. The present analyze needs about 1105 ms for these steps. With the overlap the same steps take about 905 ms, provided there are enough free cores, because the embedding is already finished when finish_analysis asks for it. The regions, embedding, category, width and height in the Analysis are computed from the same inputs by the same calls, so I expect them to be equal.

Starting a thread can fail, and std::async reports that with std::system_error. A picture that could be analysed before should not fail because the system is short of threads. In that case start_embedding falls back to std::launch::deferred, which runs the task on the calling thread when get is called. That is after recognition and ordering, so the fallback is the present sequence. A deferred task that nobody asks for never runs, so the fallback adds no wait to a failing request either.

The timing lines need some care. timing_line currently takes a start point and measures up to the moment it is called. For the embedding that would now include recognition, or miss the part that had already run. I therefore give timing_line a duration and let the task measure its own run. The caller prints the result after the join, so the lines still come out as ocr, layout, clip, and the clip line still appears only when the embedding succeeds. The three figures can now add up to more than the request took, which deserves a comment.

Two assumptions about other code still have to be checked. inference.embed is const and only one embedding runs at a time, so the model session is never shared between two threads here. However, the embedding now runs beside the recogniser and beside the preview writer. They are probably independent of each other, but any process-wide state in those libraries would matter, so a run under a thread sanitiser is worthwhile. Peak memory also rises somewhat, since the working buffers of both strands can exist at the same moment.

Some comments become false and have to follow. The overview at the top says that analyze computes the embedding in sequence, and the comment in pdf_page says that the preview is written before the analysis. The second one is still true for recognition but no longer for the embedding, so it should say which part has started and what happens to its result. The signatures of analyze and pdf_page stay as they are, so callers need no change.

A test should pin down what must not move. For one picture, the embedding inside the Analysis should equal what inference.embed gives when it is called directly on the same pixels. A PDF page with an unwritable preview path should still return the preview's error, and a picture for which both recognition and the embedding fail should return the recognition error. With TAVRINE_TIMING set, the order ocr, layout, clip can be checked on standard error. I would not assert on elapsed time, because that depends on the cores and the load of the machine.

@@ -2,9 +2,11 @@
  * Serves inference requests over standard input and output, one line for each request and one JSON
  * line for each reply, in order. worker_main sets up the reply descriptor, loads the models once
  * and then loops, passing each line to answer, which parses it and lets work choose the operation.
- * Pictures and rendered PDF pages share analyze, which recognises text, orders it, computes the
- * embedding and picks a category. A request that fails gets an error reply and the loop goes on;
- * failed reads or writes and invalid UTF-8 end the worker.
+ * Pictures and rendered PDF pages take the same path: start_embedding computes the embedding on a
+ * second thread, while finish_analysis recognises the text and orders it, then waits for the
+ * embedding and picks a category. Requests themselves are still answered one at a time. A request
+ * that fails gets an error reply and the loop goes on; failed reads or writes and invalid UTF-8
+ * end the worker.
  */
 #include "inference/worker.hpp"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/media/native.hpp"
 #include "engine/sys/files.hpp"
@@ -38,9 +43,11 @@
 // Setting the variable to anything, even an empty value, turns the timing lines on.
 bool timing() { return std::getenv("TAVRINE_TIMING") != nullptr; }
 
-void timing_line(const char* stage, Clock::time_point since) {
+// Takes the time a stage took rather than its start, because a stage may have run on another
+// thread. Stages overlap, so their times can add up to more than the request took.
+void timing_line(const char* stage, Clock::duration took) {
   if (!timing()) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::fprintf(stderr, "%s %lld ms\n", stage, static_cast<long long>(ms));
 }
 
@@ -53,6 +60,35 @@
   // Expects tightly packed RGB, three bytes for each pixel, so a row of 1600 pixels is 4800 bytes
   // long. Widening before the multiplication keeps the row size from overflowing 32 bits.
   return ocr::Pixels{rgb.pixels.data(), rgb.width, rgb.height, size_t{rgb.width} * 3, 3};
+}
+
+// The same pixels as the image encoder takes them.
+encoders::RgbView view_of(const library::Image& rgb) {
+  return encoders::RgbView{rgb.pixels.data(), rgb.width, rgb.height, size_t{rgb.width} * 3};
+}
+
+// The outcome of one embedding and the time its own thread spent on it.
+struct Embedded {
+  Result<std::vector<float>> values;
+  Clock::duration took{};
+};
+
+// Starts the embedding of a picture on a thread of its own. It needs only the pixels, so it can
+// run beside the preview and the text recognition. Both arguments must outlive the future; its
+// destructor waits for the thread, so declaring the future after the picture is enough, also when
+// TRY leaves early.
+std::future<Embedded> start_embedding(const Inference& inference, const library::Image& rgb) {
+  auto task = [&inference, &rgb] {
+    auto start = Clock::now();
+    auto values = inference.embed(view_of(rgb));
+    return Embedded{std::move(values), Clock::now() - start};
+  };
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    // No thread to be had: the embedding then runs on the calling thread when it is asked for.
+    return std::async(std::launch::deferred, task);
+  }
 }
 
 // Text recognition with one retry; the first failure leaves no trace.
@@ -63,6 +99,32 @@
 }
 
 Result<library::Image> decode_rgb(const std::string& path) { return library::to_rgb8(TRY(library::decode(path))); }
+
+// The analysis of a picture whose embedding is already under way. The embedding is asked for only
+// after recognition has succeeded, so when both fail the error is always the recognition's.
+Result<Analysis> finish_analysis(const Inference& inference, const library::Image& rgb,
+                                 std::future<Embedded> embedding) {
+  auto start = Clock::now();
+  auto regions = TRY(recognize(pixels_of(rgb), inference.languages));
+  timing_line("ocr", Clock::now() - start);
+
+  start = Clock::now();
+  float aspect = aspect_of(rgb.width, rgb.height);
+  // Ordering comes before the plain text is built, because the category is chosen from that text
+  // as well as from the embedding.
+  regions = layout::order(std::move(regions), aspect);
+  timing_line("layout", Clock::now() - start);
+
+  Embedded embedded = embedding.get();
+  auto values = TRY(std::move(embedded.values));
+  timing_line("clip", embedded.took);
+
+  std::string text = layout::to_plain(regions, aspect);
+  std::string category = inference.categorize(values, text);
+  // The item's size is the file's, also where the decoder had to read it reduced.
+  auto [width, height] = library::file_size(rgb);
+  return Analysis{width, height, std::move(regions), std::move(values), std::move(category)};
+}
 
 // Fills only the reply fields that belong to the request. An error from any step leaves through
 // TRY, and answer turns it into a reply.
@@ -110,27 +172,8 @@
 }  // namespace
 
 Result<Analysis> analyze(const Inference& inference, library::Image rgb) {
-  auto start = Clock::now();
-  auto regions = TRY(recognize(pixels_of(rgb), inference.languages));
-  timing_line("ocr", start);
-
-  start = Clock::now();
-  float aspect = aspect_of(rgb.width, rgb.height);
-  // Ordering comes before the plain text is built, because the category is chosen from that text
-  // as well as from the embedding.
-  regions = layout::order(std::move(regions), aspect);
-  timing_line("layout", start);
-
-  start = Clock::now();
-  auto embedding =
-      TRY(inference.embed(encoders::RgbView{rgb.pixels.data(), rgb.width, rgb.height, size_t{rgb.width} * 3}));
-  timing_line("clip", start);
-
-  std::string text = layout::to_plain(regions, aspect);
-  std::string category = inference.categorize(embedding, text);
-  // The item's size is the file's, also where the decoder had to read it reduced.
-  auto [width, height] = library::file_size(rgb);
-  return Analysis{width, height, std::move(regions), std::move(embedding), std::move(category)};
+  auto embedding = start_embedding(inference, rgb);
+  return finish_analysis(inference, rgb, std::move(embedding));
 }
 
 Result<Analysis> pdf_page(const Inference& inference, const std::string& path, uint64_t page,
@@ -138,10 +181,13 @@
   // Pages beyond 32 bits cannot exist; they fail as a missing page would.
   uint32_t number = static_cast<uint32_t>(std::min<uint64_t>(page, std::numeric_limits<uint32_t>::max()));
   library::Image rendered = library::to_rgb8(TRY(native::render_pdf_page(path, number, kPdfWidth)));
-  // The preview is written before the analysis, so it can exist even when the request then fails.
-  // If it cannot be written, recognition does not start.
+  // The embedding starts first and runs beside the preview as well as the recognition.
+  auto embedding = start_embedding(inference, rendered);
+  // The preview is written before recognition, so it can exist even when the request then fails.
+  // If it cannot be written, recognition does not start, and the embedding under way is waited for
+  // and dropped.
   TRY(library::write_thumbnail(rendered, preview, kPreviewWidth, kPreviewHeight));
-  return analyze(inference, std::move(rendered));
+  return finish_analysis(inference, rendered, std::move(embedding));
 }
 
 WorkerResponse answer(const Inference& inference, std::string_view line) {
